The recording test in the watch item tests says that playing the recorded file gives the same watches, but it compares just the number of watches and the text of the first. A local that comes back with the wrong type, or as another function's variable of the same name, goes unnoticed. The test should confirm that both watches return as the same objects, even when played inside a function with its own `loc`.

The playback part of the test takes `Tree().Lines()` into `before`, empties the pane, plays the file, and then checks two things: the number of lines equals `before.size()`, and the first entry's text equals `before.front()`. The comment above promises "the same watches", which is more than those checks establish. The recorded text is `WATCH glob %U16`, `SCOPE m#f`, `WATCH loc %U08`, `WATCH`, so the first entry is the global. The second one, the local that needs the `SCOPE` line, is only counted.

Suppose playback creates `loc` as `X08` instead of `U08`. There are still two lines and the first still starts with `glob`, so the present checks pass. With the new comparison, the watch before is described by `loc`, its type `U08` and address 0040, and the one after by `loc`, `X08` and 0040, so the test fails. The present playback also never offers a competing `loc`. If `g` has a `loc` at 0x50 and is the current function, a `SCOPE` line without effect would give a second watch at 0x50. Count and first entry would still match, while the address comparison tells 0050 from 0040.

The obvious fix is to compare the whole `Tree().Lines()` with `before`. I decide against it because a line contains the value text, and for a local that text can be `(not in scope)`, depending on the scope at the last read. Playback moves the scope to `m#f`, so the scope can differ between the two snapshots although the watches are the same. What a recording has to restore is the expression, the type and the address. `DWatchItem` offers these through `Expression()`, `TypeIndex()` and `Value()`, so a small fixture helper, `WatchedObjects`, builds one string per top-level entry from them. Strings also keep a gtest failure readable. I use the item's own value rather than `EffectiveAddress()`, because that one reports where the last read looked.

I define `g`'s `loc` only after the file is written and the pane is empty, so the recording itself and the check on its text run under the same conditions as before. `EnterFunction("g")` then makes `g` current just before `PLAY`. `glob` is a global and should resolve from there as well, and the file's own `SCOPE m#f` has to switch to `f` before `loc` is looked up. That `SCOPE` replaces a current function just as it sets one where there was none is an inference, but the command would make little sense otherwise.

Two empty lists would compare equal, so the test first asserts that the snapshot has two objects. The existing count and first-entry checks stay, because the first-entry check also covers the displayed value of `glob`, which the new comparison leaves out on purpose. The comment above the playback has to mention `g`'s own `loc`, since that is now part of what the test pins down.

@@ -370,6 +370,18 @@
         Poke(0, 0x40, {0x05, 0x06});
         services->SetAutoWatchLocals(true);
     }
+    // The top-level watches as a recording has to bring them back: expression, type and address of
+    // each, without the value text, which depends on the scope at the last read.
+    std::vector<std::string> WatchedObjects()
+    {
+        std::vector<std::string> objects;
+        for (WatchEntry entry = Tree().FirstChild(nullptr); entry; entry = Tree().NextSibling(entry)) {
+            const DWatchItem* item = Tree().EntryItem(entry);
+            objects.push_back(item->Expression() + " %" + Types().TypeName(item->TypeIndex()) + " at " +
+                              item->Value().value.String(false));
+        }
+        return objects;
+    }
     // Acts as a stop inside the named function by setting the source manager's current file and
     // function. It does not touch the watches: a test has to run a bare WATCH afterwards to bring
     // them up to date.
@@ -429,13 +441,22 @@
     // %U08".
     EXPECT_NE(text.find("WATCH glob %U16\nSCOPE m#f\nWATCH loc %U08\nWATCH\n"), std::string::npos) << text;
 
-    // Played into an empty pane, the file gives the same watches.
+    // Played into an empty pane, the file gives the same watches, even while g is the current
+    // function and has a loc of its own: the file's SCOPE line has to lead to the loc of f.
     const std::vector<std::string> before = Tree().Lines();
+    const std::vector<std::string> objects = WatchedObjects();
+    ASSERT_EQ(objects.size(), 2u);
     ASSERT_EQ(Run("WATCH -"), 0);
     ASSERT_EQ(Tree().EntryCount(), 0);
+    // Defined only now, so that the recording above knows a single loc.
+    RunAll({"DEFSCOPED m#g#loc 50 %U08"});
+    EnterFunction("g");
     ASSERT_EQ(Run("PLAY \"" + path + "\""), 0);
     EXPECT_EQ(Tree().Lines().size(), before.size());
     EXPECT_EQ(Tree().EntryText(Tree().FirstChild(nullptr)), before.front());
+    // The count and the first entry say nothing about loc; a wrong type or g's loc at 0x50 shows
+    // here.
+    EXPECT_EQ(WatchedObjects(), objects);
     std::filesystem::remove(path);
 }
 
